Plural selects without an [other] variant lose text in Laravel output. With [one], [few] and *[many], the default wording is dropped and the "one" wording is written for plural counts as well. With only [0] and *[many], the remaining forms come out empty. The default variant is what the source intends for unmatched counts, so when [other] is absent its text should be the "other" form, and also the "one" form if that is missing. The warning for an unrepresentable default used this way should say so rather than claim the variant is dropped. Selects with [other] should keep their values and warnings.

The loop in render_laravel_message sorts the variants of a plural select into three slots: zero, one and other. The other slot is filled only by a variant whose key is literally the category "other". Every key that fits no slot goes to the last branch, which raises a warning ending in "variant dropped" and keeps no text. After the loop, a missing "other" form takes whatever one_text became, and one_text is empty when neither slot was filled.

This goes wrong because a select need not have an [other] variant. A source can mark any variant as the default, and a Polish or Russian translator quite naturally writes [one], [few] and *[many]. The default is the wording meant for every count that matches nothing else, which is the role of Laravel's last form. The present code never asks which variant is the default once the select counts as plural, so it discards the best candidate and repeats the singular instead.

Take a select with [one] "plik", [few] "pliki" and *[many] "plików". Today one is "plik", other stays unset, both [few] and [many] are reported as dropped, and the value is "plik|plik", so five files read as the singular. With the new lines other_source points at the [many] variant, other_text is "plików" and the value becomes "plik|plików". The [few] variant is still reported as dropped, while the warning for [many] says that it is used as the 'other' form.

The second case is worse. With [0] "none" and *[many] "items", the present lines leave both one and other unset, so one_text and other_text are empty strings and the value is "{0} none|{1} |[2,*] ". Any count but zero shows nothing. Under the new lines other_text is "items", one_text borrows it, and the value is "{0} none|{1} items|[2,*] items".

I could keep the three slots and patch the fallback after the loop, asking for the default variant only when other is unset. That fixes the value, but by then the loop has already reported the default as dropped, which would no longer be true. So the source of the "other" form has to be known before the loop runs. other_form_variant settles it up front: it returns the select's [other] variant, or else what pick_default_variant gives. The loop can then compare each variant's address with other_source when it words the warning.

I keep the warning for a default such as [many] instead of silencing it. Its key really cannot be represented in the target, and the counts it covers in the output are wider than its own category, so the author should still hear about it. The diagnostic code stays UnsupportedExactNumericSelector, and only the end of the message differs. A default keyed [0], [zero], [1] or [one] raises no warning today and raises none afterwards, because those keys are handled by the earlier branches.

Some edge cases need care. If [other] occurs more than once, the present loop keeps the last one, so the helper goes on searching after its first hit. If the default is [one], the "other" form still equals the "one" text, as it does now. If the default is [0] or [zero] and there is no [other], its text now also serves the higher counts, which is what a default means. pick_default_variant can return null when there are no variants, so other_text is then empty, and so is one_text, just as before. When no variant is marked as default, the choice is probably the last one, following the rule for default_variant_index; that still has to be checked.

Tests should pin the two example values above, together with the two warning endings in the Polish case. One more should cover a select with [one], *[few] and [other], where [other] must still supply the last form and [few] must still be reported as dropped. A select with only [other] "items" should keep giving "items|items". The JSON map and the PHP array are separate targets that probably share this rendering, so testing render_laravel_message directly should cover the rule for both.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The category "other" has no numeric spelling, so a number key never names it.
+bool is_other_variant(const Variant& variant) { return !variant.key.is_number() && variant.key.value == "other"; }
+
+// The variant whose text is the "other" form: [other] itself, the last one if it is repeated, or
+// the default variant of a select without it, such as *[many] after [one] and [few]. Null without
+// variants.
+const Variant* other_form_variant(const Select& select) {
+  const Variant* found = nullptr;
+  for (const Variant& variant : select.variants) {
+    if (is_other_variant(variant)) found = &variant;
+  }
+  return found != nullptr ? found : pick_default_variant(select.variants);
+}
 
 // The entry's message into `out`, emptied first; its buffer is reused from entry to entry.
 void render_laravel_message_into(std::string& out, const FlatEntry& entry, const TargetConfig& target,
@@ -87,7 +101,11 @@
   }
   // Each slot stays unset until a variant fills it, which tells a missing form from an empty one.
   // When both [0] and [zero] occur, the later one in the variants is kept.
-  std::optional<std::string> zero, one, other;
+  std::optional<std::string> zero, one;
+  // The "other" form is settled before the loop, so that the warnings below can tell a default
+  // variant that supplies it from one that is lost.
+  const Variant* const other_source = other_form_variant(select);
+  const std::string other_text = other_source != nullptr ? full_text(*other_source) : std::string();
   for (const Variant& variant : select.variants) {
     const std::string_view key = variant.key.value;
     const bool number = variant.key.is_number();
@@ -97,20 +115,19 @@
       zero = full_text(variant);
     } else if (number ? key == "1" : key == "one") {
       one = full_text(variant);
-    } else if (!number && key == "other") {
-      other = full_text(variant);
-    } else {
+    } else if (!is_other_variant(variant)) {
       // Laravel's strings hold a zero, a one and an "other" form; a form for two, few or many, or
-      // for another exact number, has no place in them.
+      // for another exact number, has no place of its own in them. Only as the default of a select
+      // without [other] is its text kept, for more counts than its key names.
+      const std::string_view outcome = &variant == other_source ? "used as the 'other' form" : "variant dropped";
       push_entry_warning(diagnostics, target, locale, entry, DiagnosticCode::UnsupportedExactNumericSelector,
                          {"plural variant '[", key, "]' in '", entry.key, "' cannot be represented in ", display,
-                          " plural strings; variant dropped"});
-    }
-  }
-  // A missing form borrows the nearest one: "one" takes "other", and "other" then takes whatever
-  // "one" became. A select with only [other] "items" gives "items|items".
-  std::string one_text = one ? *one : other ? *other : std::string();
-  std::string other_text = other ? *other : one_text;
+                          " plural strings; ", outcome});
+    }
+  }
+  // A missing "one" form borrows the "other" text: a select with only [other] "items" gives
+  // "items|items".
+  const std::string one_text = one ? *one : other_text;
   // Without a zero form the plain "one|other" pair leaves the choice to Laravel's plural rules. A
   // zero form has to be tied to its number, so the others get explicit ranges as well: "{0}
   // none|{1} one item|[2,*] many items".
